A driver that waits for the game to reach some state can only run a fixed number of ticks with `tick [N]`, so it must guess N or read the field after every tick. Add a command `until N FIELD JSON` that stops ticking once the field equals the value, runs no tick if it already does, and answers with an error showing the field's current value after N ticks without a match.

`cmdTick` reads a count, 1 when none is given, and calls `runNextTick` exactly that many times. Nothing in the loop looks at the game, so a script waiting for a field to change has two poor choices. It can send a generous `tick 200` and overshoot the moment it wants, or it can alternate `tick` and a field query over the pipe, one round trip per tick. The stopping condition belongs inside the loop, where the field can be checked between two ticks.

I prefer a separate command name to more optional words on `tick`, because `tick` then keeps its usage text and its limit of one word. Both commands can still share `cmdTick`: they need the same count, checked by the same `wholeIn` call against 1 and `MAX_TICKS`, and `args[0]` tells them apart. The count comes first and is required, so a condition that never comes true still ends. The JSON comes last and the table entry allows `REST_OF_LINE` words, so a text value with spaces works. For that reason the value is taken from `line_` with `afterWords`, since the split words have lost their spacing.

Suppose a field holds 70 and becomes 130 during the fourth tick. Today `until 10 FIELD 130` has no entry in the table, and `tick 10` runs six ticks too many. With the new command the comparison fails four times, four ticks run, the fifth comparison matches, and the handler returns without an answer line of its own. With `until 3 FIELD 130` three ticks run and the command fails with `tick limit 3 reached with FIELD=70`. Putting the current value in that message saves the driver a follow-up query.

The comparison comes before each tick, which settles both ends of the range. A field that already matches costs no tick, and a match produced by the last permitted tick still counts, because the limit is only tested after another failed comparison. Text that is not JSON and an unknown field are both refused before the clock moves. Values are compared as JSON, so 130 and 130.0 are equal, while 1 and true are not. The controller reports a number field that holds NaN as null, so `null` can be waited for too. If the app exits during the wait, the scheduler runs no more ticks, so unless the field already matches, the loop just counts up to N and reports the failure.

Tests should pin down an immediate match that leaves the tick count unchanged, a match on exactly the Nth tick, and the error text one tick short of it. They should also cover bad JSON and an unknown field, each with no tick run, and a text value containing a space. Plain `tick` and `tick N` skip the new branch and reach the same loop as before, so what they do stays the same.

@@ -93,6 +93,7 @@
     commands_ = {
         {"wait", {"wait MS", 1, 1, [this](const Args& a) { cmdWait(a); }}},
         {"tick", {"tick [N]", 0, 1, [this](const Args& a) { cmdTick(a); }}},
+        {"until", {"until N FIELD JSON", 3, REST_OF_LINE, [this](const Args& a) { cmdTick(a); }}},
         {"move", {"move X Y | move PATH", 1, 2, [this](const Args& a) { cmdPointer(a, "move"); }}},
         {"down", {"down X Y | down PATH", 1, 2, [this](const Args& a) { cmdPointer(a, "down"); }}},
         {"up", {"up X Y | up PATH", 1, 2, [this](const Args& a) { cmdPointer(a, "up"); }}},
@@ -262,8 +263,35 @@
     scheduler.advanceTo(scheduler.now() + ms);
 }
 
+// Serves tick and until: tick runs exactly N ticks, until at most N, stopping as soon as the field
+// equals the value.
 void AutomationShell::cmdTick(const Args& args) {
     const int count = args.size() > 1 ? wholeIn(args[1], 1, MAX_TICKS) : 1;
+    if (args[0] == "until") {
+        // Taken from the raw line, so a text value keeps its inner spacing.
+        const std::string text = afterWords(line_, 3);
+        const nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+        if (wanted.is_discarded()) {
+            throw Failure{"not JSON: " + text};
+        }
+        const auto current = [&] {
+            const auto value = parts_.session.controller().field(args[2]);
+            if (!value) {
+                throw Failure{"no field " + args[2]};
+            }
+            return *value;
+        };
+        // Compared before each tick: a field that already matches costs none, and a match made by
+        // the last tick allowed still counts.
+        for (int done = 0; current() != wanted; ++done) {
+            if (done == count) {
+                throw Failure{"tick limit " + std::to_string(count) + " reached with " + args[2] + "=" +
+                              AnswerText::of(current())};
+            }
+            parts_.session.scheduler().runNextTick();
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         parts_.session.scheduler().runNextTick();
     }
